The scripted dialog in the selector dispatch tests can apply or cancel, but it cannot change the filter as a user would. A run that rendered the stored filter and ignored the one picked in the dialog would therefore go unnoticed here. Let a test script the user's choice of filter. Then pin down that an applied choice is what gets rendered, recorded and replayed, that a chosen filter which does not compile gives the input back, that a replay without the dialog uses the stored filter, and that cancelling keeps the stored filter.

The scripted dialog stands in for the user, but it covers only half of what a user does. Its runModal increments shown and returns answer, so a test can say "Apply" or "Cancel" and nothing else. The dialog header describes the runner as holding the working filter, which is restored from the parameter block when the dialog is built and changed by the user in it. The second half of that sentence has no counterpart in ScriptedDialog.

The consequence shows in the test that checks pixel values. It writes a filter into the block with storeCurrentFilter after prepare, runs to the end and compares the output. The dialog leaves the runner's filter alone, so the stored filter and the working filter are the same throughout. If the dispatcher read the block again after the dialog closed, and so discarded the user's choice, this test would still pass.

Concrete values make the gap clear. Suppose the block holds "255-r" for red and the user picks a filter whose red source is "0". Every input byte is 77, so the stored filter gives 178 in the red bytes and the picked one gives 0. With the present dialog, a test can only get the 178 of the stored filter, because it has no way to express the pick. Once the choice can be scripted, the red bytes have to be 0 and the green and blue bytes 77.

I add the choice as an optional CurrentFilter beside answer, shown and built. It has to be static for the same reason as answer: the test sets it before the factory creates the dialog, so there is no object to hand it to yet. An empty optional means the user touches nothing, which is what runModal does today. Tests that never set it therefore keep their current behaviour.

Inside runModal the choice goes through runner().setFilter. That is the public interface the dialog header offers, and it is probably also the route the real dialog takes. Writing the choice into the parameter block from runModal would be simpler to reach, but it would defeat the purpose. The stored filter and the working filter would be equal again, and the recording step would look correct even if it never happened.

Another possibility is to set the filter in makeScriptedDialog, when the dialog is built. I reject it because a replay builds the dialog without showing it, so a choice made at build time would leak into runs where no user was asked. Depending on when the filter is restored from the block, it might also be overwritten straight away. Tying the choice to runModal means it takes effect exactly when the dialog is shown.

A static that outlives a test must be reset, as the counters already are. SetUp clears the choice next to answer. Without that, a filter left over from one test would replace the stored filter in a later test that shows the dialog, and the pixel comparison there would fail for a reason that is hard to trace.

The new cases need the same steps as the existing pixel test: prepare, store a filter, refill the output, start, continue to the end and compare bytes. I put these into small fixture helpers instead of copying the loop. Storing after prepare and rendering from start stay separate, because some cases must clear showDialog between the two. A further helper reads the filter back from the block and compares its title, category and sources.

The existing pixel test then uses the helpers too, and its expectations have to survive the move. For "255-r" the red bytes are 178 and the others 77; for "r+" every byte is 77. The comparison remains an ASSERT_EQ per byte, but a fatal failure inside a helper returns only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there, and SCOPED_TRACE keeps the red source in the failure message.

The first new case runs twice over a stored "255-r", once with a chosen "0" and once with a chosen "r+". The second pass matters because a filter that does not compile must give the image back unfiltered, so the red bytes have to be 77. A result of 178 would mean the stored filter was rendered instead, and 5 would mean the output was never written. The block already exists on the second pass, so the parameters selector is called first to ask for the dialog again, and shown must end at 2.

The next case follows the choice into the block. The runner's header says that a synchronous run records the filter in the block after rendering, so after an applied run the block must hold the chosen title, category and sources. I then finish, clear the scripted choice, prepare again, turn showDialog off and render once more. Red has to be 0 again, with shown still at 1 and built at 2. Clearing the choice first ensures that only the block can supply the filter for the replay.

The opposite direction needs its own check. With a choice scripted but showDialog set to 0, the stored "255-r" must be rendered, so red is 178, shown is 0 and the block still holds the stored filter. This guards the scripted dialog as well as the dispatcher, since a choice that took effect without the dialog being shown would give 0.

For the cancelled dialog, the user changes the filter and then backs out. The block is documented as holding the filter last applied, and a cancelled run applies nothing, so the stored title, category and sources have to remain. The run must return userCanceledErr with the dialog shown once. I do not compare pixels there, because the cancel clears the output request and no output buffer is handed over, so such a check would prove nothing.

I deliberately leave out whether a chosen filter that fails to compile is recorded in the block. The runner's header suggests that it is, but the wording is loose enough that I would want to check the implementation before fixing it in a test. The cases I add rest on the documented roles of the dialog, the runner and the block, and on formulas whose results follow directly from the input value 77. The only new include is the standard header for the optional, and the file comment should mention the scripted choice.

@@ -2,16 +2,17 @@
  * Tests dispatchSelector by playing the host's side of a filter run on one FilterRecord. The
  * fixture gives the record a three-plane RGB area 10 rows high and 20 columns wide. It backs that
  * area with an input buffer of 77s and an output buffer of 5s. It installs a factory whose
- * ScriptedDialog counts builds and shows, and returns a scripted answer through static members
- * that SetUp resets. Tests call the selectors in the host's order: prepare, start, then continue
- * until nothing more is requested. TearDown always dispatches finish and frees the parameter
- * handle, so no run carries over into the next test.
+ * ScriptedDialog counts builds and shows, can choose a filter as the user would, and returns a
+ * scripted answer, all through static members that SetUp resets. Tests call the selectors in the
+ * host's order: prepare, start, then continue until nothing more is requested. TearDown always
+ * dispatches finish and frees the parameter handle, so no run carries over into the next test.
  */
 #include "plugin/selector_dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,13 @@
     static inline DialogResult answer = DialogResult::apply;
     static inline int shown = 0;
     static inline int built = 0;
+    // The filter the user picks while the dialog is shown; empty leaves the working filter as it
+    // was restored. It goes to the runner, never to the parameter block, so a test can tell the
+    // chosen filter from the stored one.
+    static inline std::optional<CurrentFilter> choice;
     DialogResult runModal() override {
         ++shown;
+        if (choice) runner().setFilter(*choice);
         return answer;
     }
 };
@@ -49,6 +55,7 @@
 protected:
     void SetUp() override {
         ScriptedDialog::answer = DialogResult::apply;
+        ScriptedDialog::choice.reset();
         // The counters are static and outlive each test, so they start again from zero here.
         ScriptedDialog::shown = ScriptedDialog::built = 0;
         setMainDialogFactory(makeScriptedDialog);
@@ -86,6 +93,43 @@
             if (result != noErr) break;
         }
         return result;
+    }
+
+    // A filter that computes red from the given source and passes the other channels through.
+    static CurrentFilter redOnlyFilter(const std::string& title, const std::string& red) {
+        CurrentFilter filter;
+        filter.title = filter.category = title;
+        filter.code = {"0", red, "g", "b", "a"};
+        return filter;
+    }
+
+    // Prepares a run and puts `stored` into its parameter block, as an earlier run would have.
+    void prepareStored(const CurrentFilter& stored) {
+        dispatchSelector(filterSelectorPrepare, &record);
+        storeCurrentFilter(stored, *currentParameterBlock());
+    }
+
+    // Prefills the output again, then plays a prepared run until nothing more is requested.
+    int16_t renderFromStart() {
+        std::fill(output.begin(), output.end(), 5);
+        dispatchSelector(filterSelectorStart, &record);
+        return runContinues();
+    }
+
+    // Red bytes must have the given value; all others must be the input's 77.
+    void expectOutput(int red) {
+        for (size_t i = 0; i < output.size(); ++i)
+            ASSERT_EQ(output[i], i % 3 == 0 ? red : 77) << "at byte " << i;
+    }
+
+    // The parameter block must hold the texts of `expected`.
+    void expectRecorded(const CurrentFilter& expected) {
+        const ParameterBlock* block = currentParameterBlock();
+        ASSERT_NE(block, nullptr);
+        const CurrentFilter recorded = currentFilterFromBlock(*block);
+        EXPECT_EQ(recorded.title, expected.title);
+        EXPECT_EQ(recorded.category, expected.category);
+        EXPECT_EQ(recorded.code, expected.code);
     }
 
     FilterRecord record{};
@@ -181,20 +225,61 @@
     // Every other byte, and every byte under the failing filter, must be the input's 77, not the
     // prefilled 5.
     for (const char* red : {"255-r", "r+"}) {
-        std::fill(output.begin(), output.end(), 5);
-        dispatchSelector(filterSelectorPrepare, &record);
-        CurrentFilter filter;
-        filter.title = filter.category = "test";
-        filter.code = {"0", red, "g", "b", "a"};
-        storeCurrentFilter(filter, *currentParameterBlock());
-        dispatchSelector(filterSelectorStart, &record);
-        ASSERT_EQ(runContinues(), noErr);
+        SCOPED_TRACE(red);
+        prepareStored(redOnlyFilter("test", red));
+        ASSERT_EQ(renderFromStart(), noErr);
         const bool compiles = std::string(red) == "255-r";
-        for (size_t i = 0; i < output.size(); ++i)
-            ASSERT_EQ(output[i], i % 3 == 0 && compiles ? 178 : 77) << red << " at byte " << i;
+        ASSERT_NO_FATAL_FAILURE(expectOutput(compiles ? 178 : 77));
         // Finish between passes so the next prepare starts a new run.
         dispatchSelector(filterSelectorFinish, &record);
     }
+}
+
+TEST_F(SelectorDispatch, FilterChosenInTheDialogIsAppliedInPlaceOfTheStoredOne) {
+    // The stored filter would give 178 in red. The chosen "0" gives 0, and the chosen "r+" does
+    // not compile, so the input's 77 must come back rather than the stored filter's result.
+    for (const char* red : {"0", "r+"}) {
+        SCOPED_TRACE(red);
+        ScriptedDialog::choice = redOnlyFilter("chosen", red);
+        // Asks for the dialog in the second pass too, where the block is no longer new.
+        dispatchSelector(filterSelectorParameters, &record);
+        prepareStored(redOnlyFilter("stored", "255-r"));
+        ASSERT_EQ(renderFromStart(), noErr);
+        const bool compiles = std::string(red) == "0";
+        ASSERT_NO_FATAL_FAILURE(expectOutput(compiles ? 0 : 77));
+        dispatchSelector(filterSelectorFinish, &record);
+    }
+    EXPECT_EQ(ScriptedDialog::shown, 2);
+}
+
+TEST_F(SelectorDispatch, FilterChosenInTheDialogIsRecordedAndReplayed) {
+    const CurrentFilter chosen = redOnlyFilter("chosen", "0");
+    ScriptedDialog::choice = chosen;
+    prepareStored(redOnlyFilter("stored", "255-r"));
+    ASSERT_EQ(renderFromStart(), noErr);
+    expectRecorded(chosen);
+    dispatchSelector(filterSelectorFinish, &record);
+
+    // With the scripted choice gone, only the block can supply the filter for the replay.
+    ScriptedDialog::choice.reset();
+    dispatchSelector(filterSelectorPrepare, &record);
+    currentParameterBlock()->showDialog = 0;
+    ASSERT_EQ(renderFromStart(), noErr);
+    expectOutput(0);
+    EXPECT_EQ(ScriptedDialog::built, 2);
+    EXPECT_EQ(ScriptedDialog::shown, 1);
+}
+
+TEST_F(SelectorDispatch, ReplayWithoutTheDialogRendersTheStoredFilter) {
+    // The choice is scripted but must have no effect, because the dialog is never shown.
+    ScriptedDialog::choice = redOnlyFilter("chosen", "0");
+    const CurrentFilter stored = redOnlyFilter("stored", "255-r");
+    prepareStored(stored);
+    currentParameterBlock()->showDialog = 0;
+    ASSERT_EQ(renderFromStart(), noErr);
+    expectOutput(178);
+    expectRecorded(stored);
+    EXPECT_EQ(ScriptedDialog::shown, 0);
 }
 
 TEST_F(SelectorDispatch, ReplayWithoutTheDialogStillBuildsItButDoesNotShowIt) {
@@ -220,6 +305,17 @@
     EXPECT_EQ(record.maskRect.right, 0);
     EXPECT_EQ(currentInstance(), nullptr);
     EXPECT_EQ(currentParameterBlock()->showDialog, 0);
+}
+
+TEST_F(SelectorDispatch, CancelledDialogKeepsTheStoredFilter) {
+    // The user picks another filter and then cancels: the block keeps the filter last applied.
+    ScriptedDialog::answer = DialogResult::cancel;
+    ScriptedDialog::choice = redOnlyFilter("chosen", "0");
+    const CurrentFilter stored = redOnlyFilter("stored", "255-r");
+    prepareStored(stored);
+    EXPECT_EQ(renderFromStart(), userCanceledErr);
+    EXPECT_EQ(ScriptedDialog::shown, 1);
+    expectRecorded(stored);
 }
 
 TEST_F(SelectorDispatch, ContinueWithNothingDeliveredClearsTheRequests) {
